An objective event can be given to the wrong team. When players on different teams share a name, as two riot ids with the same game name and different tags do, a kill credited to that bare name goes to whichever player stands later in the player list. A player name that is blank, or blank before its tag, also claims every objective whose killer name is missing or blank. In both cases the event should carry no side, because a wrong "ally" or "enemy" misleads more than a missing one. Names that point to one team must keep their side.

The side of an objective comes from a table that maps each comparable player name to a team. Each player is entered under up to three members, once with the whole text and once with the part before the hash. Every entry goes through insert_or_assign, so a later entry silently replaces an earlier one under the same key. The event loop then looks up KillerName and compares the team it finds with local_team.

That replacement is harmless while all entries under a key belong to one team, which is the usual case, since one player normally produces the same key several times. It goes wrong when players on different teams produce the same key. The part before the hash is not unique: the tag exists precisely to tell equal game names apart. The table cannot express that a name is shared, so the order of the player list decides the side.

Take a player with riotId "Nova#EUW" on team ORDER, followed by one with "Nova#NA1" on team CHAOS, and a local team of ORDER. A BaronKill with KillerName "Nova" finds CHAOS today and is marked "enemy", although the killer may just as well be the ally. With the two players swapped, the same event is marked "ally". After the change, the key "nova" is held without a team, so the event keeps its kind and time and has no side. KillerName "Nova#EUW" still gives "ally", because that full id belongs to one player only.

The second fault concerns the empty key. A riotId of "#EUW" is not an empty text, so it passes non_empty_text, yet part_before_hash returns nothing for it and the player is entered under "". A name made only of white space ends up there too, once comparable_name has trimmed it. On the other side, text_or_empty turns a missing KillerName into the empty text. If that player is on ORDER, a TurretKilled event without a KillerName is marked "ally" today for a local ORDER player. After the change, the empty key never enters the table, so this event has no side.

I want the table itself to record the conflict, so its value becomes an optional team. The first entry under a key sets the team, an entry with the same team changes nothing, and an entry with a different team clears it. A cleared name must stay cleared: if a third player with the same name arrives, the function returns before touching the entry. Erasing the key on a conflict would be wrong, because that third player, or even the next member of the second player, would insert it again with a single team.

Keeping the first entry instead of the last would not help either, because it only moves the guess to the other player. Dropping the bare names altogether would remove the guess, but killer names do arrive in that form in some game versions, and unique bare names would then lose a side they rightly have today. Giving up only on the names that are actually shared costs the least.

Teams are compared with ascii_equal_ignoring_case when entries meet, because the comparison with the local team already ignores case. Otherwise "ORDER" and "order" would look like two teams while building the table and like one team when reading it. The blank check belongs after comparable_name, since only the trimmed result shows whether anything is left. With no empty key in the table, a missing or blank killer name simply finds nothing, so the lookup needs no check of its own.

The lookup now has two ways to end without a side: the name is unknown, or it is shared. I put it in a small function that returns an optional side, which the loop assigns directly to objective.team. The signature of read_objectives stays as it is, and parse_live_game still stores the returned vector in the snapshot. An absent team is already a normal value of ObjectiveEvent, and an unknown killer produces it today, so consumers probably cope with it already, though any code that displays sides is worth a look.

Tests should pin the shared bare name in both list orders, expecting no side each time, and the full riot id of each of those players, expecting the right side. Two players who share a name on the same team should still yield that team, including when the team text differs only in case. A third player with a shared name should not bring the side back. For the empty key, a riotId of "#EUW" combined with a missing KillerName, and a white-space name combined with a blank KillerName, should both leave the team unset while the event itself is still returned.

@@ -1,5 +1,6 @@
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "live/name_text.h"
 #include "live/parse_steps.h"
@@ -34,10 +35,24 @@
   return nullptr;
 }
 
-using NameToTeam = std::unordered_map<std::string, std::string_view>;
+// The team by comparable name. A name that players of different teams share is held without a
+// team, so that it stays undecided whatever players follow.
+using NameToTeam = std::unordered_map<std::string, std::optional<std::string_view>>;
+
+// Enters one name of a player. The same player comes here several times with equal names, which
+// changes nothing; only a different team under the same name makes it undecided.
+void enter_name(NameToTeam& table, std::string_view name, std::string_view team) {
+  std::string key = comparable_name(name);
+  // A blank name, or a riot id with nothing before its tag, would match every event without a killer.
+  if (key.empty()) return;
+  const auto [entry, inserted] = table.try_emplace(std::move(key), team);
+  if (inserted || !entry->second) return;
+  if (!ascii_equal_ignoring_case(*entry->second, team)) entry->second.reset();
+}
 
 // Killer names come as summoner names, riot ids or bare game names depending on the game
-// version, so each player is entered under all of them, with and without the tag.
+// version, so each player is entered under all of them, with and without the tag. Bare names
+// are not unique: two riot ids may differ in the tag alone.
 NameToTeam name_to_team(const Document* all_players) {
   NameToTeam table;
   if (all_players == nullptr || !all_players->is_array()) return table;
@@ -47,11 +62,20 @@
     for (const std::string_view key : {"summonerName", "riotIdGameName", "riotId"}) {
       const auto name = non_empty_text(member(&element, key));
       if (!name) continue;
-      table.insert_or_assign(comparable_name(*name), *team);
-      table.insert_or_assign(comparable_name(part_before_hash(*name)), *team);
+      enter_name(table, *name, *team);
+      enter_name(table, part_before_hash(*name), *team);
     }
   }
   return table;
+}
+
+// "ally" or "enemy" as seen from `local_team`; nothing when the killer's name does not tell the
+// team, because it is missing, belongs to no player or is shared by players of different teams.
+std::optional<std::string> side_of_killer(const NameToTeam& teams, std::string_view killer_name,
+                                          std::string_view local_team) {
+  const auto found = teams.find(comparable_name(killer_name));
+  if (found == teams.end() || !found->second) return std::nullopt;
+  return ascii_equal_ignoring_case(*found->second, local_team) ? "ally" : "enemy";
 }
 
 }  // namespace
@@ -78,8 +102,7 @@
       }
     }
     if (local_team && !teams.empty()) {
-      const auto found = teams.find(comparable_name(text_or_empty(member(&event, "KillerName"))));
-      if (found != teams.end()) objective.team = ascii_equal_ignoring_case(found->second, *local_team) ? "ally" : "enemy";
+      objective.team = side_of_killer(teams, text_or_empty(member(&event, "KillerName")), *local_team);
     }
     objectives.push_back(std::move(objective));
   }
